The song command's limiter test asks in only one group and never waits long enough to overfill a bucket. Show that a user's allowance is shared between groups and that an hour's wait restores five requests, no more, so neither becomes a way round the limit.

In TheSixthRequestWaitsForTheBucket, both helper lambdas, ask and titleOf, send the song request as kAdmin to kGroupA. The group is fixed inside them, so the refusals they check all come from one chat. A limiter keyed by group and user together would give the same results there. The test ends with waits of 179 seconds and then 1 second, which bring back a single request. That shows when a request returns, but not whether a longer wait can store up more than a full bucket.

The plugin's header promises five songs at once per user, then one more every three minutes, so both properties are part of the stated behaviour. I give the two lambdas a group parameter that defaults to kGroupA, so calls without an argument keep their meaning. A separate test would have to empty the bucket again first, whereas the end of this one already leaves it empty. kGroupB is a suitable second chat because kAdmin is its owner in the simulator's world. It only needs a using declaration next to the one for kGroupA.

After the last refusal in kGroupA, ask(kGroupB) must also return "请稍后重试0x0...". With a bucket per group, that request would get a card instead, and the comparison would fail. Today no request from kAdmin goes to kGroupB through these helpers. Next the clock moves by 1h, which is twenty intervals of 180 seconds. Five calls to titleOf, alternating between the groups, must each return "QQ晴天", and the next request in either group must be refused. A bucket without a ceiling would still have requests left, and the refusal check would catch it.

Alternating the groups during the refill also shows that both draw on the same five: separate buckets would have used only three and two by then. The manual clock keeps the hour free of real waiting. I assume the limiter works as the header describes, so the plugin itself probably needs no change.

@@ -28,6 +28,7 @@
 using vantle::testing::HttpServer;
 using vantle::testing::kAdmin;
 using vantle::testing::kGroupA;
+using vantle::testing::kGroupB;
 using vantle::testing::kMember;
 using vantle::testing::kSuperUser;
 using vantle::testing::LogCapture;
@@ -260,13 +261,13 @@
 
 // Two ways of asking are needed, because a refusal is plain text while an answer is a card.
 TEST_F(Song, TheSixthRequestWaitsForTheBucket) {
-  auto ask = [] {
-    world->sim.GroupMessage(kGroupA, kAdmin, "点歌晴天");
+  auto ask = [](int64_t group = kGroupA) {
+    world->sim.GroupMessage(group, kAdmin, "点歌晴天");
     auto sent = world->NextSend();
     return sent ? BotWorld::SentText(*sent) : std::string("nothing");
   };
-  auto titleOf = [] {
-    world->sim.GroupMessage(kGroupA, kAdmin, "点歌晴天");
+  auto titleOf = [](int64_t group = kGroupA) {
+    world->sim.GroupMessage(group, kAdmin, "点歌晴天");
     auto sent = world->NextSend();
     return sent ? cardTitle(&*sent) : std::string("nothing");
   };
@@ -290,6 +291,15 @@
   clock.Advance(1s);
   EXPECT_EQ(titleOf(), "QQ晴天");
   EXPECT_EQ(ask(), "请稍后重试0x0...");
+  // The bucket belongs to the user and not to the chat, so another group is no way round it.
+  EXPECT_EQ(ask(kGroupB), "请稍后重试0x0...");
+
+  // An hour is twenty times 180 seconds, but the bucket holds no more than five, and the requests
+  // of both groups are taken from the same five.
+  clock.Advance(1h);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(titleOf(i % 2 == 0 ? kGroupA : kGroupB), "QQ晴天") << i;
+  EXPECT_EQ(ask(), "请稍后重试0x0...");
+  EXPECT_EQ(ask(kGroupB), "请稍后重试0x0...");
 }
 
 // A search that fails or finds nothing answers with one line that says
